When the player presses the quit button while a mode's script is inside a longer Pause, nothing happens until the whole pause is over, so the game seems to ignore the press. A Pause should end the script shortly after the press, however long it was meant to last. Without a press, a Pause should last as long as it does today, apart from ordinary timer inaccuracy.

Pause hands its full ms to Wait and only then calls CheckQuit, which throws QuitMode if m_bQuit is set. The mouse handler merely sets that flag, so a press early in a pause has no effect on the script until Wait returns. With Pause(5000) and a press 1230 ms in, the throw comes at about 5000 ms, which leaves the player waiting for almost four seconds. The delay grows with the pause, and the script has no way to shorten it from outside.

The remedy belongs in Pause, because that is where the long wait and the quit check meet. I divide the wait into slices of at most 50 ms and call CheckQuit after each one. The host already works with a 50 ms interval when it polls a scene during an input wait, so a quit during a Pause then takes about as long to be noticed as one during a WaitChoice. Waiting through WaitInput instead would also notice the flag, but it would bring hit regions and input codes into what is meant to be a plain delay. Without a host it would also return at once, whereas Wait still sleeps.

Simply subtracting 50 from a counter would let the small overrun of every slice add up, and a long pause has many slices. I therefore measure the elapsed time with GetTickCount from the start of the pause, and size the next slice by what is left. The difference is taken on DWORD values, so a tick count that wraps during the pause still gives the right elapsed time. The subtraction ms - elapsed cannot go below zero, because the loop only continues while elapsed < ms.

Pause(120) without a press becomes waits of about 50, 50 and 20 ms and ends at roughly the same moment as the single Wait(120). Pause(5000) with the press at 1230 ms now throws at the end of the current slice, around 1250 ms. Pause(0) still makes one Wait(0) call followed by one CheckQuit, because the loop tests its condition at the end. Keeping Wait ahead of the check also means that a program stop, which unwinds out of a wait, is still met first. The visible difference for the modes is that a script can leave earlier, but it leaves from the same call and by the same exception as before.

The comment at the top of the file says that the script meets the flag at its next Pause, which is no longer precise once a running Pause reacts too, so it needs rewording. A test should raise the quit flag from another thread early in a long Pause and check that the script ends well before the full time. A second one should check that an undisturbed Pause does not return early, and a third that Pause(0) with the flag already set still leaves the script.

@@ -1,9 +1,10 @@
 /*
  * Runs a mode's script inside a common frame and turns a press of the quit button into an
  * exception that ends the script. The mouse handler only sets a flag; the script meets it at its
- * next Pause, WaitChoice or CheckQuit, and the throw unwinds to Run, which tidies up. A field game
- * opens with OpenMode, calls BeginMatch when play starts and EndMatch when it is over. Meanwhile
- * m_bRunning and m_nMusic tell the music toggle whether to act and on which sound.
+ * next WaitChoice or CheckQuit, or inside a Pause at the end of the current slice, and the throw
+ * unwinds to Run, which tidies up. A field game opens with OpenMode, calls BeginMatch when play
+ * starts and EndMatch when it is over. Meanwhile m_bRunning and m_nMusic tell the music toggle
+ * whether to act and on which sound.
  */
 #include "modes/PlayModeScene.h"
 
@@ -19,6 +20,8 @@
 constexpr int kOutline = 1;
 constexpr int kFieldWidth = 800;
 constexpr int kFieldHeight = 600;
+// The longest stretch a Pause sleeps before it looks at the quit flag again.
+constexpr unsigned kPauseSliceMs = 50;
 
 }  // namespace
 
@@ -138,9 +141,19 @@
     if (m_bQuit) throw QuitMode();
 }
 
+// Waits in slices, so that a press of the quit button ends a long pause early.
 void CPlayModeScene::Pause(unsigned ms) {
-    Wait(ms);
-    CheckQuit();
+    // The elapsed time is measured from the start, because the overruns of the single slices would
+    // otherwise add up. The DWORD difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    // The condition stands at the end, so Pause(0) also waits and checks once.
+    do {
+        const unsigned left = ms - elapsed;
+        Wait(left < kPauseSliceMs ? left : kPauseSliceMs);
+        CheckQuit();
+        elapsed = GetTickCount() - start;
+    } while (elapsed < ms);
 }
 
 // A quit throws before the code is returned, so callers never have to handle INPUT_QUIT
